The pickup scenarios launch the game more often than they need to. One standalone test replays the wounded-knight medicine run and the kill-pickup run with the same spawns, script and frame count as two existing pickup cases, only to check the heal sound and the frame in which the enemies die. Looking up events by kind also walks the run's whole event list on every call.

Please make these scenarios cheaper: no second launch for those two runs, and lookups that visit only the requested kind. Every check must survive, though the standalone test itself may go.

The expensive step in these scenarios is `Play`. It starts the game binary, waits for it to simulate the requested frames, then reads back the final state and the events file. Any launch that repeats an earlier one therefore costs a whole simulation, so I look for duplicates there first.

`TheHealSoundsAndTheKillsFallAtOnce` contains two of them. Its first half plays `--spawn MedicineProp:3` for 160 frames with `kWoundedThereAndBack`. The `medicine_when_hurt` row has the prop `MedicineProp`, empty spawns and the same script, and the parameterised test places `row.prop` at `:3` and also asks for 160 frames. Apart from a trailing space and the `--dump-at` argument, the two runs are the same.

The second half has the same relationship to `kill_clears_the_field`. It spawns `KillProp:3`, `Skeleton:14` and `Soul:-12` and plays `kThereAndBack` for 160 frames, and the row builds exactly that from its own fields. The only difference is again `--dump-at`, which asks for a state dump at one frame. I take it to be an observation that does not alter the simulation; the game's handling of that option is the one thing worth confirming.

What the standalone test adds is a handful of assertions over events the pickup cases already have in memory. It wants exactly one `heal` sound, in the frame of the `propUse` event, and exactly two `dead` events, both in the frame of the `propUse` event. Nothing in those assertions needs a game process of its own.

So I want the two rows to carry these expectations. `PickupRow` gains `ownSound`, a further sound that must start in the frame the pickup is taken, and `fells`, the number of enemies that must die in that frame. Both have default member initialisers and come after `check`, so the rows that do not need them stay as they are. `medicine_when_hurt` sets `"heal"`, and `kill_clears_the_field` sets `nullptr` and 2.

I considered handing the events to each row's `check` function instead. That would change the signature of every lambda in the table for the sake of two rows, and both would then repeat the comparison with the `propUse` frame. Another option is to keep the standalone test and share a finished run through static storage. That makes one test depend on another having run first, and a test's scratch folder is removed once it passes, so the shared state would need separate care.

One assertion is easy to lose in the move. The standalone test calls `Events("propUse")` without a field and requires one result, so it also rules out a second pickup of another kind being used. The parameterised test filters by `row.prop`, which is narrower. I therefore add an unfiltered count to the taken branch. It holds for the other taken rows too: each of them places a single pickup, and the two runs that already carry this check would have revealed any other pickup lying in the arena along the knight's way.

The moved checks use `EXPECT_EQ` on the count and then loop over the matches, rather than `ASSERT_EQ` followed by an index. With no match the count fails and the loop does nothing, so there is no out-of-range access, and the test still goes on to whatever follows. With a wrong number of matches, each stray event's frame is compared as well, which helps a reader of the failure.

The second cost sits in `Events`. Each call walks the whole `events` vector and calls `e.value("kind", "")`, which builds a `std::string` for every event just to reject most of them. A single pickup case asks for `propUse`, `propText` and `sound` in turn, so the same list is traversed several times. This is small beside a game launch, but it is pure repetition and grows with the length of the log.

The kind of an event never changes after parsing, so `Play` can record it once. I keep a `byKind` map from each kind to the positions of its events in `events`. `Events` finds the kind's positions and applies the field filter to those events alone. Positions are appended as lines are read, so results keep the order in which the game wrote them.

I store positions rather than pointers because `events` reallocates as it grows, which would leave earlier pointers dangling. Moving the events themselves into one vector per kind would also work for `Events`, but it would lose the single sequence in `events`, and other tests of this fixture probably search that directly. Keeping the vector and adding positions beside it leaves such code alone. `Events` still returns copies of the matches, so a result stays valid even if a test plays a second run.

Take a short log with the kinds `state`, `sound`, `state`, `dead`. Today `Events("dead")` reads the kind of all four events and copies one. With the map it goes straight to position 3 and copies that one event. For a kind that never occurs, the present code visits all four and returns an empty vector, while the new code fails one map lookup and returns the same empty vector. For the medicine scenario, the present tests launch the game twice to learn that the heal happened and sounded; afterwards one launch answers both.

`byKind` has to be cleared together with `events` at the start of reading, otherwise a second `Play` in one test would leave positions from the previous run. Lines that fail to parse are still skipped before they reach either container, so positions and vector cannot drift apart. A parsed line that is not an object would now throw from `Play`, where the kind is read, instead of from the first `Events` call. Each line is meant to be an event object, so I accept that.

The visible consequence is that the test name `TheHealSoundsAndTheKillsFallAtOnce` disappears, and a filter that selects it by name matches nothing. A broken heal sound then shows up under `medicine_when_hurt`, and enemies dying late show up under `kill_clears_the_field`, which are the names someone would look for. The extended rows are themselves the tests for this change: they pin the single `heal` sound, the two deaths, their shared frame with `propUse`, and the single use overall.

@@ -1,6 +1,7 @@
 // Treasure creatures and pickups through the real binary on the training ground: a chick and a
 // dragon stunned and then hit drop their pickups and turn golden; each pickup takes effect once,
 // under its own condition, with its text on the HUD; a restart leaves nothing lying.
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,16 +28,25 @@
     state = ReadJson(dir / "state.json");
     ASSERT_TRUE(state.is_object());
     events.clear();
+    byKind.clear();
     std::ifstream in(dir / "events.jsonl");
     for (std::string line; std::getline(in, line);) {
       auto e = json::parse(line, nullptr, false);
-      if (!e.is_discarded()) events.push_back(e);
-    }
-  }
+      if (e.is_discarded()) continue;
+      byKind[e.value("kind", "")].push_back(events.size());
+      events.push_back(std::move(e));
+    }
+  }
+  // The events of `kind` in the order the game wrote them; with `field`, only those that hold
+  // `value` there. Looks at this kind's events alone, however much else the run wrote.
   std::vector<json> Events(const std::string& kind, const std::string& field = "", const std::string& value = "") const {
     std::vector<json> out;
-    for (const json& e : events)
-      if (e.value("kind", "") == kind && (field.empty() || e.value(field, "") == value)) out.push_back(e);
+    const auto found = byKind.find(kind);
+    if (found == byKind.end()) return out;
+    for (size_t i : found->second) {
+      const json& e = events[i];
+      if (field.empty() || e.value(field, "") == value) out.push_back(e);
+    }
     return out;
   }
   static std::string Attack(int from, int to) {
@@ -48,6 +58,7 @@
   std::filesystem::path dir;
   json state;
   std::vector<json> events;
+  std::map<std::string, std::vector<size_t>> byKind;  // each kind's places in `events`, ascending
 };
 
 struct CarrierRow {
@@ -120,6 +131,10 @@
   int tipFrame;  // a frame while its text floats
   const char* text;
   std::function<void(const json& state)> check;
+  // What else must happen in the very frame it is taken; checked here so that no second run of
+  // the game is needed for it.
+  const char* ownSound = nullptr;  // a sound besides the pickup sound, heard once
+  size_t fells = 0;                // enemies that die
 };
 void PrintTo(const PickupRow& r, std::ostream* os) { *os << r.name; }
 class PickupScenario : public CreatureScenario, public ::testing::WithParamInterface<PickupRow> {};
@@ -140,12 +155,23 @@
   const auto used = Events("propUse", "prop", row.prop);
   if (row.taken) {
     ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(Events("propUse").size(), 1u) << "a pickup of another kind was used";
     EXPECT_TRUE(state["pickups"].empty());
     const auto texts = Events("propText", "prop", row.prop);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]["text"], row.text);
     EXPECT_EQ(ReadJson(tip)["panelTexts"]["GamePanel"].value("CombatTip", ""), row.text);
     EXPECT_EQ(Events("sound", "name", "useprop").size(), 1u);
+    if (row.ownSound) {
+      const auto own = Events("sound", "name", row.ownSound);
+      EXPECT_EQ(own.size(), 1u) << row.ownSound;
+      for (const json& s : own) EXPECT_EQ(s["frame"], used[0]["frame"]) << row.ownSound;
+    }
+    if (row.fells > 0) {
+      const auto dead = Events("dead");
+      EXPECT_EQ(dead.size(), row.fells);
+      for (const json& d : dead) EXPECT_EQ(d["frame"], used[0]["frame"]) << d["who"];
+    }
   } else {
     EXPECT_TRUE(used.empty());
     ASSERT_EQ(state["pickups"].size(), 1u);
@@ -167,37 +193,22 @@
                   [](const json& s) { EXPECT_EQ(s["knight"]["attack"], 13.0); }},
         PickupRow{"medicine_at_full_health", "MedicineProp", "", kThereAndBack, false, 60, "",
                   [](const json& s) { EXPECT_EQ(s["knight"]["hp"], 100.0); }},
+        // The medicine heals through the knight's own heal, so that sound is heard too.
         PickupRow{"medicine_when_hurt", "MedicineProp", "", kWoundedThereAndBack, true, 120, "<color=#B05923>治疗!</color>",
-                  [](const json& s) { EXPECT_EQ(s["knight"]["hp"], 100.0); }},
+                  [](const json& s) { EXPECT_EQ(s["knight"]["hp"], 100.0); }, "heal"},
         PickupRow{"score", "ScoreProp", "", kThereAndBack, true, 60, "<color=#900021>分数增加!</color>",
                   [](const json& s) { EXPECT_EQ(s["score"], 100); }},
         PickupRow{"kill_with_nobody_alive", "KillProp", "", kThereAndBack, false, 60, "",
                   [](const json& s) { EXPECT_EQ(s["kills"], 0); }},
+        // The kill pickup fells every living enemy at once.
         PickupRow{"kill_clears_the_field", "KillProp", "--spawn Skeleton:14 --spawn Soul:-12", kThereAndBack, true, 60,
                   "<color=#900021>击杀增加!</color>",
                   [](const json& s) {
                     EXPECT_EQ(s["kills"], 5);
                     EXPECT_TRUE(s["characters"].empty()) << "every enemy died and went";
-                  }}),
+                  },
+                  nullptr, 2}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The medicine heals through the knight's own heal (its sound), and the kill pickup fells every
-// living enemy in the frame it is taken.
-TEST_F(CreatureScenario, TheHealSoundsAndTheKillsFallAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(Play("heal_sound", "--spawn MedicineProp:3", 160, kWoundedThereAndBack));
-  const auto used = Events("propUse");
-  ASSERT_EQ(used.size(), 1u);
-  const auto heal = Events("sound", "name", "heal");
-  ASSERT_EQ(heal.size(), 1u);
-  EXPECT_EQ(heal[0]["frame"], used[0]["frame"]);
-
-  ASSERT_NO_FATAL_FAILURE(Play("kill_at_once", "--spawn KillProp:3 --spawn Skeleton:14 --spawn Soul:-12", 160, kThereAndBack));
-  const auto taken = Events("propUse");
-  ASSERT_EQ(taken.size(), 1u);
-  const auto dead = Events("dead");
-  ASSERT_EQ(dead.size(), 2u);
-  for (const json& d : dead) EXPECT_EQ(d["frame"], taken[0]["frame"]) << d["who"];
-}
 
 // A restart clears every pickup lying in the arena and the creature still running.
 TEST_F(CreatureScenario, NothingSurvivesARestart) {
